The helper ignores its command line, and once it is polling it ends only when the quit state is stored in the region. If the program that started it crashes, nobody stores that state and the helper keeps running. Please let the starter pass `--parent=PID`, so that the helper exits by itself soon after that process stops being its parent. An invalid PID should be refused at start.

`Event_Run` leaves its argument vector unnamed, so whatever is on the command line has no effect, even though the program's `main` passes the whole of `argv` through. Once the region is open, the loop returns only for `Work::Quit`. That state has to be stored by the other side, and a process that crashes or is killed stores nothing. The helper then wakes from `WaitWhileState` once a second and goes back to sleep for as long as the machine is up. If a new starter launches another helper on the same region, both probably compete for the same requests.

The kernel already reports what I need: when a parent ends, its child is given a new parent and `getppid()` changes. I could record `getppid()` at start and watch for a change, but that misses a parent that dies before the recording, and it would also end a helper deliberately left running after its shell closes. An explicit PID avoids both problems. Without the option the stored value is 0 and the check is skipped, so existing ways of starting the helper behave as before. A parent-death signal is another route, but it could stop the helper in the middle of a reply, whereas a check in the loop lets a running request finish first.

The check belongs at the top of the loop, before `checkForWork()`. An orphaned helper then takes no further request, and one posted by a new starter is left to that starter's own helper. The one-second bound on the idle wait is also what makes the check happen without any wake-up, so the comment there has to mention it. The exit code is 0, because this is an orderly end. I print nothing at that point, since standard output probably leads to the process that has just gone, and writing to a closed pipe would raise SIGPIPE.

Take a helper started with `--parent=4321` while process 4321 is its parent. Today, if 4321 is killed while the state is idle, the loop never returns. With the check, the wait expires within about a second, `getppid()` no longer gives 4321, and `Event_Run` returns 0. With `--parent=12x`, the argument is ignored today and the ready line is printed. Afterwards `strtol` stops at the `x`, so one line reports the invalid process ID and the result is 1 before the region is opened. An empty value, zero and a negative number are refused in the same way. Arguments without the `--parent=` prefix are still ignored, and if the option is repeated with valid values, the last one counts.

A test can pass the test process's own PID, which is never its own parent, with a request posted: `Event_Run` should return 0 and the state should still be posted. A second case should pass the real `getppid()` with the quit state stored and expect 0. A third should pass a malformed PID and expect 1. The starting program still has to pass the option before it benefits from this.

@@ -367,8 +367,36 @@
 
 } // namespace Globals
 
-int App::Event_Run(const std::vector<std::string>&)
-{
+namespace {
+
+// The process the helper belongs to, from "--parent=PID" (the last one counts): 0 without the option,
+// -1 when PID is not a process ID. Other arguments are ignored.
+pid_t ParentOption(const std::vector<std::string>& args)
+{
+    const std::string option = "--parent=";
+    pid_t parent = 0;
+    for (size_t i = 1; i < args.size(); ++i) { // the first is the program's name
+        if (args[i].compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = args[i].c_str() + option.size();
+        char* end = nullptr;
+        const long pid = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || pid <= 0 || pid > INT_MAX)
+            return -1;
+        parent = pid_t(pid);
+    }
+    return parent;
+}
+
+} // namespace
+
+int App::Event_Run(const std::vector<std::string>& args)
+{
+    const pid_t parent = ParentOption(args);
+    if (parent < 0) {
+        Print("invalid process ID in --parent");
+        return 1;
+    }
     // Process activities have no counterpart here; nothing throttles a polling console program.
     Print(std::string("Core Image Ready ") + kVersion + " (64bit)");
     if (!Globals::OpenSharedMemory()) {
@@ -376,6 +404,9 @@
         return 1;
     }
     for (;;) {
+        // A parent that ended can no longer ask for the quit. Nothing is printed: its end of the pipe is gone.
+        if (parent != 0 && ::getppid() != parent)
+            return 0;
         Globals::TrimIdleMemory(std::chrono::steady_clock::now());
         const Globals::Work work = Globals::checkForWork();
         if (work == Globals::Work::Quit)
@@ -389,7 +420,8 @@
             continue;
         }
         // Idle: sleep until Orlamere stores a new state (it wakes the word with every store). The bound only
-        // covers a writer that changes the byte without waking; an idle helper then looks once a second.
+        // covers a writer that changes the byte without waking, or a parent that ended without storing a state;
+        // an idle helper then looks once a second.
         WaitWhileState(
             Globals::CIDataMapping->Memory(), [](uint8_t s) { return s != kPosted && s != kQuit; },
             std::chrono::seconds(1));
